The beep decides about the sound device once and never looks again. If the first beep finds no device to open, the program stays silent for the rest of the run, even after headphones or a USB sound card are plugged in. If the device the beep plays on is taken away, later beeps keep going to the lost device. Make the beep follow playback devices that SDL reports as coming or going, so that a drill left running all day can be heard again without a restart. Microphones should make no difference.

The beep opens its device lazily. When `audio` is 0 and `audio_failed` is false, it fills in an `SDL_AudioSpec`, starts the audio subsystem, calls `SDL_OpenAudioDevice`, and sets `audio_failed` if the result is 0. That flag makes sense as a way to avoid trying to open a missing device at every beep, but the answer it records is about one moment only. The other half of the state has the same weakness, because a nonzero `audio` also keeps the opening block from running, whether or not the device behind it still exists.

SDL already reports what is needed. Once its audio subsystem runs, it sends `SDL_AUDIODEVICEADDED` when a device appears and `SDL_AUDIODEVICEREMOVED` when one goes, and for an opened device the latter carries its device ID in `which`. Today both event types fall into the `default` branch of `handle` and are dropped. So the missing piece is a reaction to two events that probably arrive already on any system where SDL detects hotplugging.

Take a PC that starts without a sound device. The first beep leaves `audio` at 0 and sets `audio_failed` to true. A headset is then plugged in: under the present lines the added event does nothing, and the next beep skips the opening block because of the flag, then returns because `audio` is 0. With the new handling the added event sets `audio_failed` back to false, so the next beep enters the block and opens the default device, which is now there.

Now take a device that opened with ID 2 and is pulled out. At present `audio` stays 2, so every later beep skips the opening block and continues with the lost device. With the change, a removed event whose `which` is 2 closes the device, sets `audio` to 0 and clears `audio_running`. The next beep then opens whatever default device is left. If there is none, `audio_failed` becomes true and the program is silent until an added event comes. Clearing `audio_running` matters because `stop_audio_when_done` would otherwise ask about the queue of a device that is no longer open.

I considered dropping `audio_failed` and simply trying again at every beep. That would handle a late headset, but it would repeat a failing open on a machine that never has sound, and it would do nothing for a removed device, whose ID is still nonzero. I also don't want to reopen the device inside the event handler: the beep already opens it lazily, and waiting for the next beep avoids holding a device that may not be needed.

There is a catch at start-up. When the audio subsystem starts, SDL also sends added events for the devices that are already present. If the first open fails although a device exists, those events would clear the flag and cause one pointless second attempt. I therefore discard the pending added events right after the subsystem starts and before the open. The order is deliberate: a device that appears after the flush still has its event waiting. `SDL_WasInit` keeps this to the first successful start and also avoids calling `SDL_InitSubSystem` again on each reopening. If the subsystem itself cannot start, no device events come from it and the beep stays silent, as it does now.

Capture devices raise the same two events, so anything with `iscapture` set is ignored. A removed event for some other playback device must not close ours, hence the comparison with `audio`; checking that `audio` is nonzero first also keeps an event with `which` equal to 0 from matching when nothing is open. An added event while a device is open only sets an already false flag to false, so a working beep is not moved to the new device. The events can wake the waiting program with no key queued, which the platform interface explicitly allows.

A test can push synthetic events through SDL with its dummy audio driver. It should pin down that a removed event with the matching ID leads to a fresh open at the next beep, that a removed event for another ID or for a capture device leaves the open device alone, and that after a failed open only an added playback device leads to another attempt.

@@ -7,7 +7,8 @@
 // and shown again. Keys come from the window: typed characters from
 // SDL's text input in the user's layout, everything else from key-downs by
 // physical position, through keymap. The speaker is an 800 Hz tone through
-// SDL audio. Alt+Enter switches full screen (with no window manager to do it,
+// SDL audio, which follows sound devices that come and go while the program
+// runs. Alt+Enter switches full screen (with no window manager to do it,
 // by making the window cover the display) and never reaches the program;
 // closing the window ends the program at once with status 0.
 //
@@ -218,7 +219,7 @@
     SDL_Rect windowed{};    // where the window was before it covered the display
     DesktopKeys keys;
     SDL_AudioDeviceID audio = 0;
-    bool audio_failed = false;
+    bool audio_failed = false;  // no device could be opened; forgotten when one is plugged in
     bool audio_running = false;
 
     explicit State(const DesktopOptions& options) : options(options), first_frame(options.report_first_frame) {}
@@ -229,6 +230,7 @@
     std::vector<Rect> paint(const Screen* screen);
     void switch_full_screen();
     void handle(const SDL_Event& event, KeyboardQueue& queue);
+    void follow_audio_device(const SDL_AudioDeviceEvent& event);
     void stop_audio_when_done();
 };
 
@@ -399,6 +401,10 @@
     case SDL_TEXTINPUT:
         for (KeyEvent key : keys.text(std::string_view(event.text.text))) queue.push(key);
         break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+        follow_audio_device(event.adevice);
+        break;
     default: break;
     }
 }
@@ -433,15 +439,22 @@
 
 void SdlHost::beep() {
     State& st = *state_;
+    // Opened at the first beep, and again at the first one after the device
+    // was lost or, when there was none, after one was plugged in.
     if (!st.audio && !st.audio_failed) {
         SDL_AudioSpec want{};
         want.freq = tone_rate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 512;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        // At its start SDL reports the devices already there as added, too.
+        // They are no news: the opening below finds them, and if it fails,
+        // only a device that comes later is worth another try.
+        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+            SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+        if (SDL_WasInit(SDL_INIT_AUDIO))
             st.audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        st.audio_failed = st.audio == 0;  // no sound card: the beep is silent
+        st.audio_failed = st.audio == 0;  // no sound device: silent until one comes
     }
     if (!st.audio) return;
     // Beeps faster than they sound would pile up; a PC speaker does not queue either.
@@ -452,6 +465,19 @@
     st.audio_running = true;
 }
 
+// A sound device came or went. Nothing is opened here: the next beep does
+// that, with the default device of that moment.
+void SdlHost::State::follow_audio_device(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture) return;  // a microphone
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        audio_failed = false;
+    } else if (audio && event.which == audio) {
+        SDL_CloseAudioDevice(audio);
+        audio = 0;
+        audio_running = false;
+    }
+}
+
 void SdlHost::State::stop_audio_when_done() {
     if (audio_running && SDL_GetQueuedAudioSize(audio) == 0) {
         SDL_PauseAudioDevice(audio, 1);  // a running device costs CPU even in silence
